The hand-over tests leave a gap around which database session the module ends up working in. Nothing covers a host that hands over one connection and later another, although the module should then follow the newer one, with its language and parameters, and leave the earlier one open. Two existing cases also finish with a fresh hand-over without confirming that the module is back in the host's session. Please cover the switch between two live host connections in both directions, and check the session in those two cases, because statements run in the wrong session would miss the host's transaction.

The property that matters after a hand-over is that the module's statements run in the host's own session. The tests can already establish this by comparing `pg_backend_pid()` on `Data_Base()` with the same query on `m_host`. That comparison is spelled out in full in two places: after the parameter check in the first hand-over case, and at the end of the case about a failed hand-over. Elsewhere the session is left unchecked or only implied.

The case about refused connections shows the weakness best. After the two refusals it calls `DBSync(&m_host)` and then expects `EmpresaAtual()` to be 1. The comment there says that this needs a working session, and that is true, but it does not say whose session it is. Session preparation also uses company 1 when no default company is set, so a connection opened by the module itself could give the same answer.

The case that kills a backend has the same gap at both ends. It hands over `host2`, reads the process number through `host2`, and terminates that process, taking it for granted that the module works there. At the end it calls `DBSync(&m_host)` to give the module a live session again and then returns. If that last hand-over returned normally but left the module somewhere else, this case would not notice.

What is missing entirely is a case about a hand-over that replaces one healthy connection with another. In the killed-backend case the second connection is dead by the time the module leaves it, and nothing is checked there about how the healthy `m_host` is treated when `host2` replaces it. `Anexar` is documented as adopting the host's connection and never closing it, so I can expect the connection that the module leaves to stay open with its session intact.

To write that case I need parameter rows in two sessions. At present `gravarParametro` always inserts through `m_host`, so it can only play one host. I add an overload that takes the connection first and holds the INSERT, and I let the three-argument form pass `m_host` to it. The existing calls keep their meaning and need no change. A default argument would be shorter, but a default member argument cannot refer to `m_host`, and a pointer defaulting to null would be clumsier to read.

For the session I add `sessao`, which returns the process number behind a connection as an `int`, and `sessaoDoModulo`, which asks the same of `Data_Base()`. I could compare connection names or ask `Anexado()` instead, but both describe what the module believes about itself. The process number comes from the server that ran the statement. The two existing comparisons move to these helpers and check the same thing as before, only with integers in place of `QVariant` values.

The new case opens a second connection, `outra`, and notes both process numbers first, checking that they differ. Without that check, every later comparison could pass for the wrong reason. It then writes `*BDE*LANGUAGE` with value 3 into the session of `m_host` and with value 2 into the session of `outra`, both before any hand-over, so that each call to `DBSync` has a chance to pick up the wrong row.

Following the values through, the first `DBSync(&m_host)` must give `Idioma()` 3 and the process number of `m_host`, while `linhasBDE(outra)` is still 1 because that row belongs to a session that has not been handed over. `DBSync(&outra)` must then give `Idioma()` 2, a parameter list holding just `LANGUAGE=2`, the process number of `outra`, and no rows left there. With the present helper the second row cannot even be written to `outra`: the call would put both values into `m_host`.

The way back matters as much as the way out. Before the last hand-over I check that `m_host` is open and still answers with its first process number, which rules out a connection that was quietly closed and opened again. `DBSync(&m_host)` then finds no parameter row, since the first hand-over consumed it, so the language must be 1 and not the 2 left by `outra`. After that, `outra` has to pass the same test of being open with an unchanged process number.

There is some risk in the assumption that parameter rows are private to a session. The suite's other cases probably rest on it already, and the module treats the table as the session's own, so I consider the expectation of one untouched row in `outra` sound. Should a check fail halfway, the module may stay attached to `outra`. The other hand-over cases probably begin with their own `DBSync`, so I do not add special cleanup for that.

In the killed-backend case I read the number with `sessao(host2)` and compare it with `sessaoDoModulo()` before the administrator's connection ends the process. The extra statement runs while the session is still alive, so the client still learns of the loss only later, as the comment there says. The bind for `pg_terminate_backend` accepts an `int` as well as the former `QVariant`. After the closing hand-over, the same comparison against `m_host` finishes the case.

Every expectation here follows from what a hand-over already promises, so no module code has to change. The things to pin down are that the module follows the latest connection, that language and parameters come from that connection alone, that a connection it leaves stays usable, and that recovery after a refusal or a lost backend ends in the host's session. I keep the company check beside the new session check, because it still shows that an ordinary routine of the module works there.

@@ -38,11 +38,24 @@
 
     QSqlDatabase m_host;
 
+    // Number of the server process that answers `db`. It stays the same for as long as the session
+    // lives, and two sessions open at the same time never share it.
+    int sessao(const QSqlDatabase& db)
+    {
+        return primeiroValor(db, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    }
+    // The same for the connection that the module runs its statements on.
+    int sessaoDoModulo() { return sessao(Data_Base()); }
     // Plays the host's part in the hand-over by writing one parameter row into its session table.
     // `ordem` goes to n_value, the order in which DBSync is expected to list the parameters.
     void gravarParametro(const QString& nome, const QString& valor, int ordem)
     {
-        executa(m_host, QStringLiteral("INSERT INTO tavro.tavro_session (name, c_value, n_value) VALUES (:n, :c, :o)"),
+        gravarParametro(m_host, nome, valor, ordem);
+    }
+    // The same for a host that works on the connection `db` instead of m_host.
+    void gravarParametro(const QSqlDatabase& db, const QString& nome, const QString& valor, int ordem)
+    {
+        executa(db, QStringLiteral("INSERT INTO tavro.tavro_session (name, c_value, n_value) VALUES (:n, :c, :o)"),
                 {{QStringLiteral("n"), nome}, {QStringLiteral("c"), valor}, {QStringLiteral("o"), ordem}});
     }
     // Only % is a wildcard in this LIKE pattern; the asterisks stand for themselves. A row named
@@ -120,8 +133,7 @@
                  (QStringList{"LANGUAGE=3", "SERVER NAME=X", "EXTRA=" + longo, "VAZIO="}));
         QCOMPARE(DataModule_Library->Idioma(), 3);
         // Statements of the module run in the host's session and transaction.
-        QCOMPARE(primeiroValor(Data_Base(), QStringLiteral("SELECT pg_backend_pid()")),
-                 primeiroValor(m_host, QStringLiteral("SELECT pg_backend_pid()")));
+        QCOMPARE(sessaoDoModulo(), sessao(m_host));
         // The deletion is already visible inside the open transaction, and it is limited to the
         // *BDE* rows: OUTRO must still hold its value.
         QCOMPARE(linhasBDE(m_host), 0);
@@ -180,6 +192,47 @@
         // Needs a working session to answer, so it shows that the two refusals left no lasting
         // mark once m_host was handed over.
         QCOMPARE(EmpresaAtual().toInt(), 1);
+        // A connection of the module's own could answer company 1 too, so the session is compared
+        // as well.
+        QCOMPARE(sessaoDoModulo(), sessao(m_host));
+    }
+
+    // A host may hand over one open connection and later another: the module follows the latest
+    // one, with the parameters of that session, and leaves the former one open.
+    void dbsyncTrocaConexao()
+    {
+        QSqlDatabase outra = teste::conectar(QStringLiteral("outra"));
+        const int sessaoHost = sessao(m_host);
+        const int sessaoOutra = sessao(outra);
+        // Without this the comparisons below would prove nothing.
+        QVERIFY(sessaoHost != sessaoOutra);
+        // Both rows are written before the first hand-over, so that each DBSync could pick up the
+        // wrong one.
+        gravarParametro(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+        gravarParametro(outra, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+
+        modulo::DBSync(&m_host);
+        QCOMPARE(DataModule_Library->Idioma(), 3);
+        QCOMPARE(sessaoDoModulo(), sessaoHost);
+        // The other session has not been handed over yet and keeps its row.
+        QCOMPARE(linhasBDE(outra), 1);
+
+        modulo::DBSync(&outra);
+        QCOMPARE(DataModule_Library->Idioma(), 2);
+        QCOMPARE(DataModule_Library->Params(), (QStringList{"LANGUAGE=2"}));
+        QCOMPARE(sessaoDoModulo(), sessaoOutra);
+        QCOMPARE(linhasBDE(outra), 0);
+        // The same process number shows that m_host was not closed and opened again.
+        QVERIFY(m_host.isOpen());
+        QCOMPARE(sessao(m_host), sessaoHost);
+
+        // Back to the first one, whose row is used up: the language returns to the default and
+        // does not stay at the 2 of the other session.
+        modulo::DBSync(&m_host);
+        QCOMPARE(DataModule_Library->Idioma(), 1);
+        QCOMPARE(sessaoDoModulo(), sessaoHost);
+        QVERIFY(outra.isOpen());
+        QCOMPARE(sessao(outra), sessaoOutra);
     }
 
     // The limit is three hours in either direction, the limit itself included and measured to the
@@ -323,8 +376,7 @@
         QCOMPARE(EmpresaAtual().toInt(), 1);
         // Equal backend process numbers prove that the module is back in the host's own session
         // and not in a second one.
-        QCOMPARE(primeiroValor(Data_Base(), QStringLiteral("SELECT pg_backend_pid()")),
-                 primeiroValor(m_host, QStringLiteral("SELECT pg_backend_pid()")));
+        QCOMPARE(sessaoDoModulo(), sessao(m_host));
     }
 
     void exFPalletRelogioDiferente()
@@ -451,7 +503,9 @@
         // still needed by later cases.
         QSqlDatabase host2 = teste::conectar(QStringLiteral("host2"));
         modulo::DBSync(&host2);
-        const QVariant pid = primeiroValor(host2, QStringLiteral("SELECT pg_backend_pid()"));
+        const int pid = sessao(host2);
+        // The session about to be ended has to be the one that the module works in.
+        QCOMPARE(sessaoDoModulo(), pid);
         // Ended from an administrator's session. The client learns of it only when it next sends a
         // statement, so the module still believes it is connected when Ex_F_Pallet starts.
         executa(teste::conectarAdmin(QStringLiteral("adm")), QStringLiteral("SELECT pg_terminate_backend(:p)"),
@@ -464,6 +518,7 @@
         // The module is still attached to the dead session of host2, so it is given a live one
         // again.
         modulo::DBSync(&m_host);
+        QCOMPARE(sessaoDoModulo(), sessao(m_host));
     }
 
     // A statement kept prepared on a connection that was lost: the failure closes the
